A program started under nohup still ends when its terminal closes, because installing the termination signals takes over SIGHUP even if it was being ignored. Leave SIGHUP ignored if it is ignored at that point. SIGTERM and SIGINT must keep ending the program in order.

InstallTerminationSignals runs one loop over SIGTERM, SIGINT and SIGHUP and calls sigaction for each with onTerminationSignal as the handler. The third argument is nullptr, so the previous disposition is neither read nor respected. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting, so closing the terminal becomes a termination request, although the user asked for the opposite. Both the shell and the tray application call this function at startup, so both are affected.

I query the current SIGHUP disposition with sigaction and a null new action, and skip the installation when the handler is SIG_IGN. Installing first and putting the old action back would also work, but it leaves a short window in which a hang-up is treated as a request. I restrict the check to SIGHUP on purpose. A shell without job control may start background jobs with SIGINT ignored, and applying the same rule there would stop a script's kill -INT from ending the program as it does today.

With SIGHUP at SIG_IGN on entry, the present loop leaves it at onTerminationSignal, while the new loop leaves it at SIG_IGN. With SIGHUP at SIG_DFL, both versions install onTerminationSignal. If the function is called a second time after installing its handler for SIGHUP, the disposition it finds is its own handler, not SIG_IGN, so it installs the handler again as before. If the query itself fails, the helper returns false and the handler is installed, which is the present behaviour.

A test should set SIGHUP to SIG_IGN, call InstallTerminationSignals and read the disposition back, expecting SIG_IGN for SIGHUP and a handler for SIGTERM and SIGINT. A second case should start from SIG_DFL and expect a handler for SIGHUP too. Any test that raises SIGHUP should set SIG_DFL before installing, since the test runner itself may have been started under nohup.

@@ -35,6 +35,15 @@
 // closed dialog returns to): until the loops have unwound, keep ending them.
 constexpr int kRepeatMs = 20;
 
+// Under nohup the program starts with SIGHUP ignored (exec keeps an ignored
+// signal ignored). Taking the signal over would end the program together with
+// its terminal, which is just what the user wanted to prevent.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallTerminationSignals() {
@@ -43,7 +52,12 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only the hang-up: a background job may inherit an ignored SIGINT, and
+        // an explicit kill -INT still has to end it.
+        if (sig == SIGHUP && hangupIgnored()) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 int TerminationSignal() { return g_signal.load(); }
